The capture tests for optional content use one document shape only. Its two groups are both announced at top level, and its default configuration hides the second group with an OFF list. A wrong enclosing layer, or a drawing put in the wrong layer after an inner group closes, would pass unnoticed. So would a misread base state.

Please cover groups nested in each other, a form with its own group shown inside another group, and a plain tag inside a group. Also cover default configurations that hide no group, hide both groups, or turn on only the second. The existing checks must stay as strict as they are.

The layer test builds its document with `layered_pdf`, which takes no arguments. The page content and the default configuration are both fixed inside it, so every test that uses the helper sees the same picture. Page 1 opens each group, draws one square and closes the group before opening the next one. The configuration is always an `Order` array followed by `/OFF [6 0 R]`.

That leaves two properties of the capture device almost unchecked. The first is the parent of a layer message. Both existing `layer_fields` comparisons expect `0U` as the parent, so a device that always sent 0 would pass them. The device is meant to send the enclosing layer, and `loader::Layer` documents the field that way, with 0 only for the top level.

The second property is which layer is in force after an inner group closes. In the current page content, the square at 40 lies outside every group and is expected in layer 0. If the device simply reset the layer to 0 at the end of any group, that square would still be recorded correctly. Only a drawing placed between the end of an inner group and the end of the outer one can tell a reset from a proper return to the outer layer.

The default configuration has a similar gap. With `/OFF [6 0 R]`, reading the OFF list is enough to get both groups right. A document may instead set its base state to off and list the exceptions under `ON`, and then an empty OFF list means the opposite. `enable_every_layer` promises each group's visibility under the document's default configuration, so this form belongs in the tests as well.

I could write a second PDF builder for nested groups, but it would repeat the catalog, the page tree, the group dictionaries and the form. Giving `layered_pdf` two parameters with default values is smaller: one for the visibility entries of the configuration and one for the content of page 1. A call without arguments then builds the same document as today, so the existing test keeps its input. The present content string moves unchanged into a named constant that serves as the default.

For the nested cases, take page 1 with A opened, a square, B opened, a square, B closed, a square, A closed and a last square. The drawings belong to layers 1, 2, 1 and 0, and page 2 adds a drawing in A, which gives 1, 2, 1, 0, 1. The messages must be A with id 1 and parent 0, then B with id 2 and parent 1. The present page 1 content yields 1, 0, 2, 2, 0, 2 and two parents of 0, so it never reaches a parent other than the root.

Swapping the order of the groups matters too. When B encloses A, B appears first and takes id 1, and A takes id 2 with parent 1. Page 2 then opens A at top level. A layer is announced once per load, so I expect no third message, the id stays 2 and the drawing list ends in 2. This case also pins that ids follow first appearance and not the order of the document's group list.

The form needs its own case because its group comes from the `/OC 6 0 R` entry of the form's dictionary and not from a marked-content operator. Today `/X Do` is the last thing on page 1, so no drawing on that page follows the form. Showing it between two squares of A gives the same list and the same messages as B written directly inside A, and it checks that the layer returns to A afterwards.

The plain `Span` tag inside A checks the opposite mistake. Its closing operator is the same `EMC` that closes a group, so a count that ignored the tag would close A too early. The square after the inner `EMC` must still be in layer 1, which makes the list 1, 1, 1, 0, 1 with A as the only announced layer.

For the configurations I count the seven drawings of the usual document: page 1 draws in A, in `Span`, in B, in the membership, outside and through the form, and page 2 draws in A. With no entries both groups are shown and the library draws all 7. With both groups off, only the `Span` square and the outside square remain, which is 2. The membership dictionary has no policy entry, so it is visible when any of its groups is, and here neither is.

With `/BaseState /OFF /ON [6 0 R]` the result for the two groups is the reverse of the present document: A is hidden and B is shown. The two drawings in A disappear from the library's own look and 5 remain, and the defaults must be false for key 5 and true for key 6. Once every group is enabled, all three configurations must give the same layers of drawings, because only the visible flag of the messages may differ.

Each case therefore runs the document twice. The first run happens before `enable_every_layer` and counts what the library itself draws. The second happens afterwards with the returned defaults and looks at layers and messages. The first count matters because it ties the reported visibility to what the library really shows; a wrong expectation about the configuration would make the two disagree. The order is fixed, since enabling changes the document's state.

Comparing whole lists of messages is stricter than indexing into them, because a surplus or missing message fails the comparison directly. A small helper collects `layer_fields` for every message, and its tuple type lets the tables hold the expected values. It calls `layers()`, which drains the channel, so a test may use it only once per capture. The two display names now appear in several tables, so I put them in two functions and use those in the existing comparisons too, with the same values.

Everything rests on the device's documented contract and on ordinary optional-content rules, so no program code has to change. I leave the membership dictionary out of the nested pages, because how its groups nest is probably a detail of the library that these cases need not fix. The failure message for a table row carries the case name through `SCOPED_TRACE`, so a broken case can be identified without reading the content strings.

@@ -1,5 +1,5 @@
 // Pages made here run through the changed library into the capture device: optional-content
-// layers and tiling patterns.
+// layers (side by side, nested, under several default configurations) and tiling patterns.
 #include "capture/capture_device.hpp"
 
 #include "capture_device_support.hpp"
@@ -44,30 +44,50 @@
     }
 }
 
+// A layer message's name, id, parent and default visibility.
+using LayerFields = std::tuple<document::DisplayText, std::uint64_t, std::uint64_t, bool>;
+
+// The fields of every layer message sent so far, in order (takes the messages).
+std::vector<LayerFields> announced_layers(Capture& capture) {
+    std::vector<LayerFields> all;
+    for (const auto& layer : capture.layers()) all.push_back(testing::layer_fields(layer));
+    return all;
+}
+
 std::size_t fills(const Capture& capture) {
     std::size_t count = 0;
     for (const CaptureCommand* command : capture.commands()) count += std::holds_alternative<command::FillPath>(*command);
     return count;
 }
 
-// Two groups, A (named in Arabic) shown and B hidden by the default configuration, and a
-// membership dictionary over both. Page 1 draws in A, in a tag that is no group, in B, in the
-// membership, opens A around nothing, draws outside, then shows a form whose own optional content
-// is B; page 2 draws in A again.
-std::string layered_pdf() {
+// What the layer messages call the two groups of layered_pdf.
+document::DisplayText name_a() { return document::DisplayText{1, "\u064a\u0628\u0631\u0639"}; }
+document::DisplayText name_b() { return document::DisplayText{0, "Hidden"}; }
+
+// Shows A and hides B.
+constexpr char B_OFF[] = "/OFF [6 0 R]";
+// Draws in A, in a tag that is no group, in B, in the membership, opens A around nothing, draws
+// outside, then shows the form.
+constexpr char SIDE_BY_SIDE[] =
+    "/OC /a BDC 0 0 10 10 re f EMC /Span <<>> BDC 10 0 10 10 re f EMC /OC /b BDC 20 0 10 10 re f EMC "
+    "/OC /m BDC 30 0 10 10 re f EMC /OC /a BDC EMC 40 0 10 10 re f /X Do";
+
+// Two groups, A (named in Arabic) and B, whose default visibility the entries `configuration`
+// set, a membership dictionary over both and a form whose own optional content is B. Page 1 has
+// the contents `page_one`; page 2 draws in A.
+std::string layered_pdf(const std::string& configuration = B_OFF, const std::string& page_one = SIDE_BY_SIDE) {
     const std::string properties =
         "/Resources << /Properties << /a 5 0 R /b 6 0 R /m 8 0 R >> /XObject << /X 10 0 R >> >>";
     return make_pdf({
-        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /Order [5 0 R 6 0 R] "
-         "/OFF [6 0 R] >> >> >>",
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /Order [5 0 R 6 0 R] " +
+             configuration + " >> >> >>",
          ""},
         {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", ""},
         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 7 0 R " + properties + " >>", ""},
         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 9 0 R " + properties + " >>", ""},
         {"<< /Type /OCG /Name <FEFF063906310628064A> >>", ""},
         {"<< /Type /OCG /Name (Hidden) >>", ""},
-        {"", "/OC /a BDC 0 0 10 10 re f EMC /Span <<>> BDC 10 0 10 10 re f EMC /OC /b BDC 20 0 10 10 re f EMC "
-             "/OC /m BDC 30 0 10 10 re f EMC /OC /a BDC EMC 40 0 10 10 re f /X Do"},
+        {"", page_one},
         {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] >>", ""},
         {"", "/OC /a BDC 0 0 10 10 re f EMC"},
         {"/Type /XObject /Subtype /Form /BBox [0 0 100 100] /OC 6 0 R", "50 0 10 10 re f"},
@@ -91,8 +111,8 @@
     EXPECT_EQ(testing::layers_of_drawings(capture.batches), (std::vector<std::uint64_t>{1, 0, 2, 2, 0, 2, 1}));
     const auto layers = capture.layers();
     ASSERT_EQ(layers.size(), 2U);
-    EXPECT_EQ(testing::layer_fields(layers[0]), std::tuple(document::DisplayText{1, "\u064a\u0628\u0631\u0639"}, 1U, 0U, true));
-    EXPECT_EQ(testing::layer_fields(layers[1]), std::tuple(document::DisplayText{0, "Hidden"}, 2U, 0U, false));
+    EXPECT_EQ(testing::layer_fields(layers[0]), std::tuple(name_a(), 1U, 0U, true));
+    EXPECT_EQ(testing::layer_fields(layers[1]), std::tuple(name_b(), 2U, 0U, false));
 
     // In the Document, B starts hidden and shows its content once switched on.
     document::Document doc;
@@ -100,6 +120,75 @@
     ASSERT_EQ(doc.layers.size(), 3U);
     EXPECT_FALSE(doc.layers[2].visible);
     EXPECT_TRUE(doc.layers[1].visible);
+}
+
+TEST(CapturePages, DefaultConfigurationsDecideWhichLayersStartVisible) {
+    const struct {
+        const char* name;
+        std::string configuration;
+        bool a_visible;
+        bool b_visible;
+        std::size_t shown;  // fills in the library's own look
+    } cases[] = {
+        {"no entries", "", true, true, 7},
+        {"both off", "/OFF [5 0 R 6 0 R]", false, false, 2},
+        {"base state off, B on", "/BaseState /OFF /ON [6 0 R]", false, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mupdf::DocumentHandle document = open_pdf(layered_pdf(c.configuration));
+        {
+            Capture capture(TransparencyMode::Full);
+            run_pages(capture, document);
+            EXPECT_EQ(fills(capture), c.shown);
+        }
+        const auto defaults = mupdf::enable_every_layer(document);
+        ASSERT_TRUE(defaults.has_value());
+        EXPECT_EQ(*defaults, (std::vector<mupdf::LayerDefault>{{5, c.a_visible}, {6, c.b_visible}}));
+
+        Capture capture(TransparencyMode::Full, *defaults);
+        run_pages(capture, document);
+        EXPECT_EQ(testing::layers_of_drawings(capture.batches), (std::vector<std::uint64_t>{1, 0, 2, 2, 0, 2, 1}));
+        EXPECT_EQ(announced_layers(capture),
+                  (std::vector<LayerFields>{{name_a(), 1U, 0U, c.a_visible}, {name_b(), 2U, 0U, c.b_visible}}));
+    }
+}
+
+TEST(CapturePages, NestedGroupsNameTheirEnclosingLayerAndReturnToIt) {
+    const struct {
+        const char* name;
+        std::string page_one;
+        std::size_t shown;                    // fills in the library's own look
+        std::vector<std::uint64_t> drawings;  // the last one is page 2's, in A
+        std::vector<LayerFields> layers;
+    } cases[] = {
+        {"B inside A",
+         "/OC /a BDC 0 0 10 10 re f /OC /b BDC 10 0 10 10 re f EMC 20 0 10 10 re f EMC 30 0 10 10 re f",
+         4, {1, 2, 1, 0, 1}, {{name_a(), 1U, 0U, true}, {name_b(), 2U, 1U, false}}},
+        {"A inside B",
+         "/OC /b BDC 0 0 10 10 re f /OC /a BDC 10 0 10 10 re f EMC 20 0 10 10 re f EMC 30 0 10 10 re f",
+         2, {1, 2, 1, 0, 2}, {{name_b(), 1U, 0U, false}, {name_a(), 2U, 1U, true}}},
+        {"form of B inside A", "/OC /a BDC 0 0 10 10 re f /X Do 20 0 10 10 re f EMC 30 0 10 10 re f",
+         4, {1, 2, 1, 0, 1}, {{name_a(), 1U, 0U, true}, {name_b(), 2U, 1U, false}}},
+        {"plain tag inside A",
+         "/OC /a BDC 0 0 10 10 re f /Span <<>> BDC 10 0 10 10 re f EMC 20 0 10 10 re f EMC 30 0 10 10 re f",
+         5, {1, 1, 1, 0, 1}, {{name_a(), 1U, 0U, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mupdf::DocumentHandle document = open_pdf(layered_pdf(B_OFF, c.page_one));
+        {
+            Capture capture(TransparencyMode::Full);
+            run_pages(capture, document);
+            EXPECT_EQ(fills(capture), c.shown);
+        }
+        const auto defaults = mupdf::enable_every_layer(document);
+        ASSERT_TRUE(defaults.has_value());
+        Capture capture(TransparencyMode::Full, *defaults);
+        run_pages(capture, document);
+        EXPECT_EQ(testing::layers_of_drawings(capture.batches), c.drawings);
+        EXPECT_EQ(announced_layers(capture), c.layers);
+    }
 }
 
 // One pattern cell of 10 x 10 with a 5 x 5 square, filling `area` (x0 y0 w h) with the steps given.
